The S-record and splitter tests claim to catch parsers whose result depends on where reads split the stream, but only one good image and one block command are fed in pieces. Broken images, CR LF images and quoted strings always arrive whole, and no test passes one parser's output to the next as an update transfer does. Please cover those cases in pieces, images cut short, blocks of exactly the size limit, block data ending in LF, and a complete image sent as block commands and rebuilt. Existing checks must stay, and only the tests change.

The opening comment of these tests makes a promise: the S-record and splitter tests also feed the same input in pieces, so a parser that depends on read boundaries fails here. The tests keep that promise only partly. `SplitsAnywhereGiveTheSameResult` cuts one well-formed image, while the refusal loop calls `stream.feed(c.text)` once per row, and the CR LF image also goes in through a single `crlf.feed(windows)`.

That leaves the paths most sensitive to read boundaries unchecked. A checksum error in a line joined from two reads, an overlong line that grows in the decoder's partial buffer, and a CR that ends one read while its LF starts the next all need state carried between calls to `feed`. A fault in that state could accept a bad image or refuse a good one, and the present rows would still pass.

The second gap is between the parsers. They form a chain: `MessageSplitter` finds a message, `splitProgramMessage` separates header and arguments, `parseBlockArguments` extracts the data, and `SrecordStream` checks it. Each has its own checks, but nothing here feeds the result of one into the next. The simulator's command handling probably does exactly that, although I infer it from the interfaces.

The LF at the end of block data shows why the chain matters. A block of whole S-record lines ends in LF, and the message terminator adds another. `splitProgramMessage` must drop only one of them, and `parseBlockArguments` must then accept data whose last byte is LF with no terminator behind it. For the arguments `1, #13ab` followed by one LF, the declared length is 3, so the data is `ab` plus that LF. The nearest present row, with data `hel` and two LFs, always has a blank and CR LF after the data, so it never reaches this case.

I want one list of read sizes shared by the tests that cut their input. The sizes 1, 2, 7, 79, 80 and 4096 already in the S-record test are a good choice, so I keep them. A full S3 record from `testing::image` is 78 characters, or 79 with its LF, so 79 and 80 fall on and just past a line length, while 1 separates every character from the next. I move these numbers into `pieceSizes`, next to a comment that gives the reason for them.

The S-record loop becomes `feedInPieces`, which stops at the first refused piece and otherwise returns the result of `finish`. This keeps the short circuit of the refusal test, where `&&` skips `finish` after a failed `feed`, so the error text still describes the first problem. The good-image test loses nothing: both calls must still succeed, and a failure still prints `stream.error()`.

For messages I add `takeMessages`, which behaves like a socket reader. It appends a piece to a buffer, takes out every complete message, and calls `reset` after each, as the comment on `MessageSplitter` requires. The inner loop is necessary because one read can contain several messages. It also checks that nothing stays in the buffer, since a message left without an end would otherwise show only as a missing entry.

An alternative is to put random cut points in each test. I prefer fixed sizes, because a failure then names the size and repeats on the next run. Testing every pair of cut points would be thorough, but it multiplies the work for little gain, since size 1 already puts a boundary between all neighbouring characters.

Take the `checksum` row as an example. Under the present lines its text arrives in one call, `feed` returns false and the error contains `checksum`. Under the new lines the same text also arrives one character at a time: the calls for the early characters succeed, and the refusal must come by the time the damaged line is complete, with `checksum` in the error again. The 4096 size passes that short text whole, so the present check remains as one of the six runs.

A transfer that stops early deserves its own check. `finish` is documented to return false unless the stream ended on a line boundary after an end record, so every proper prefix of a good image must be accepted by `feed` and refused by `finish`. For `testing::image("A", 64)` the text has 186 characters. At 185 only the LF of the end record is absent, and the image is still unfinished. The same test then appends two blank lines to the complete text, which must still be accepted, because blank lines may follow the end record.

The size limits need their accepting side as well. A limit of 4 already refuses a declared length of 5 in the block parser, and 5000 is already overlong for the splitter at 4096. Neither check notices a comparison that also refuses a block equal to the limit, yet a sender that fills its blocks produces exactly that. So I parse `#15hello` with a limit of 5 and expect a declared length of 5. I also search the ten-byte block with a limit of 10, where it is found, and with 9, where it is overlong. Before that, `reset` must clear the overlong state left by the 5000-byte header.

The complete transfer uses `testing::image("A.02.00", 300)`, which is 790 characters long. I send it in three shapes: blocks of whole lines with a block count in the arguments, blocks of 128 characters that cut lines anywhere, and one block of the full 790 characters followed by an empty one. The last shape covers `#10`, where `parseBlockArguments` must return empty data and `feed` must accept it. The limit in each shape is its own largest block, so the boundary case also runs through the whole chain.

For each shape and read size, the test compares the number of messages, the numbers in the arguments and the data of each block, and then the decoder's data bytes, header text and lowest address. Comparing blocks as well as the final image matters, because a failure then names the block where the chain broke. I build the command text in the test from `testing::blockHeader`, so that one loop can serve the shapes with and without a count.

All expectations come from the documented contracts of the parsers or from results the tests already assert, so they should hold for the program as it stands. I leave the exact value of `records()` out, because it has no comment that says whether the S0 and end records count. The opening comment also has to change: it says inputs are fixed strings or images from `testing::image`, and the transfer adds block commands.

@@ -2,11 +2,17 @@
  * Table-driven checks of the simulator's text parsers: SCPI header matching and program-message
  * splitting, block-argument parsing with a size limit, incremental S-record decoding, the splitter
  * that finds where one command ends in a byte stream, and the fault-option parser. Each test feeds
- * fixed strings, or images built by testing::image, and checks only public results. The S-record
- * and splitter tests also feed the same input in pieces, so a parser whose result depends on where
- * reads happen to split the stream fails here.
+ * fixed strings, or images and blocks built by TestImage.h, and checks only public results. The
+ * S-record and splitter tests also feed the same input in pieces, so a parser whose result depends
+ * on where reads happen to split the stream fails here. The transfer test at the end runs a whole
+ * image through the parsers in turn, each working on what the one before it returned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestImage.h"
 #include "sim/BlockArguments.h"
@@ -17,6 +23,40 @@
 
 namespace kestrova::sim {
 namespace {
+
+// Read sizes for the tests that cut their input. A full S3 record of testing::image is 79
+// characters with its LF, so the sizes cut lines at many different points, and the last one passes
+// a short text whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 79, 80, 4096};
+
+// Feeds text in reads of piece characters and finishes the stream. Stops at the first refused
+// piece without calling finish, so the stream's error names the first problem.
+bool feedInPieces(SrecordStream& stream, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // substr clamps the last piece at the end of the text.
+        if (!stream.feed(text.substr(at, piece))) return false;
+    }
+    return stream.finish();
+}
+
+// Takes the messages out of wire as a socket reader does: each read adds piece characters to a
+// buffer, and every message that is complete by then leaves it.
+std::vector<std::string> takeMessages(std::string_view wire, std::size_t piece,
+                                      std::size_t maxBlock) {
+    std::vector<std::string> messages;
+    std::string buffer;
+    MessageSplitter splitter;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        buffer += wire.substr(at, piece);
+        while (const auto end = splitter.find(buffer, maxBlock)) {
+            messages.push_back(buffer.substr(0, *end));
+            buffer.erase(0, *end);
+            splitter.reset();
+        }
+    }
+    EXPECT_TRUE(buffer.empty()) << "no end found in: " << buffer;
+    return messages;
+}
 
 // In each row the pattern's uppercase letters mark the short form. The rows show that a leading
 // colon is optional and each mnemonic must be typed as its whole short or whole long form: blo is
@@ -53,6 +93,10 @@
     const auto message = splitProgramMessage("  :diag:upd:end? 2,0\r\n");
     EXPECT_EQ(message.header, ":diag:upd:end?");
     EXPECT_EQ(message.arguments, "2,0");
+    // Only one LF is the terminator; the one before it is the third byte of the block's data.
+    const auto block = splitProgramMessage(":diag:upd:block? 1, #13ab\n\n");
+    EXPECT_EQ(block.header, ":diag:upd:block?");
+    EXPECT_EQ(block.arguments, "1, #13ab\n");
 }
 
 TEST(BlockArguments, Cases) {
@@ -72,6 +116,7 @@
         {"7, #15hel\nl\r\n", true, {7}, "hel\nl"},
         {"1, #10\n", true, {1}, ""},
         {"1, #15hel\n\n \r\n", true, {1}, "hel\n\n"},
+        {"1, #13ab\n", true, {1}, "ab\n"},
         {"#15hello", true, {}, "hello"},
         {"1, #15hell", false, {}, ""},
         {"1, #15hello!\n", false, {}, ""},
@@ -100,24 +145,36 @@
     const auto tooLong = parseBlockArguments("1, #15hello", 4);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.declaredLength, 0u);
+    // A block of exactly the limit is still accepted.
+    const auto atLimit = parseBlockArguments("1, #15hello", 5);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.declaredLength, 5u);
 }
 
 TEST(SrecordStream, SplitsAnywhereGiveTheSameResult) {
-    // Piece sizes of 1, 2, 7, 79, 80 and 4096 characters cut lines at many different points, and
-    // the last size passes most or all of the text at once.
     const std::string text = testing::image("A.02.00", 300);
-    for (std::size_t piece : {1u, 2u, 7u, 79u, 80u, 4096u}) {
+    for (std::size_t piece : pieceSizes) {
         SrecordStream stream;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // substr clamps the last piece at the end of the text.
-            ASSERT_TRUE(stream.feed(std::string_view(text).substr(at, piece))) << stream.error();
-        }
-        // finish must come after the last feed; only then is the image complete and the end record
-        // checked.
-        ASSERT_TRUE(stream.finish()) << stream.error();
+        ASSERT_TRUE(feedInPieces(stream, text, piece)) << piece << ": " << stream.error();
         EXPECT_EQ(stream.dataBytes(), 300u);
         EXPECT_EQ(stream.headerText(), "A.02.00");
         EXPECT_EQ(stream.lowestAddress(), 0x00100000u);
+    }
+}
+
+// A transfer can stop anywhere. Each proper prefix of a good image holds no bad record, so feed
+// accepts it, but the image is finished only with the LF of its end record.
+TEST(SrecordStream, FinishesOnlyAfterTheWholeEndRecord) {
+    const std::string text = testing::image("A", 64);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SrecordStream stream;
+        EXPECT_TRUE(stream.feed(std::string_view(text).substr(0, n))) << n << ": " << stream.error();
+        EXPECT_FALSE(stream.finish()) << n;
+    }
+    // Blank lines may follow the end record.
+    for (std::size_t piece : pieceSizes) {
+        SrecordStream stream;
+        EXPECT_TRUE(feedInPieces(stream, text + "\n\n", piece)) << piece << ": " << stream.error();
     }
 }
 
@@ -146,12 +203,13 @@
         {"not a record", "hello\n", "not an S-record"},
     };
     for (const Case& c : cases) {
-        SrecordStream stream;
-        // If feed already fails, && skips finish; either way the error text must name the problem.
-        const bool ok = stream.feed(c.text) && stream.finish();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(stream.error().find(c.error), std::string::npos)
-            << c.name << ": " << stream.error();
+        for (std::size_t piece : pieceSizes) {
+            SrecordStream stream;
+            // Whether feed or finish refuses the text, the error must name the problem.
+            EXPECT_FALSE(feedInPieces(stream, c.text, piece)) << c.name << " " << piece;
+            EXPECT_NE(stream.error().find(c.error), std::string::npos)
+                << c.name << " " << piece << ": " << stream.error();
+        }
     }
     SrecordStream crlf;
     std::string windows = testing::image("A", 64);
@@ -161,6 +219,11 @@
         windows.insert(at, 1, '\r');
     }
     EXPECT_TRUE(crlf.feed(windows) && crlf.finish()) << crlf.error();
+    // In pieces, a CR can end one read and its LF start the next.
+    for (std::size_t piece : pieceSizes) {
+        SrecordStream stream;
+        EXPECT_TRUE(feedInPieces(stream, windows, piece)) << piece << ": " << stream.error();
+    }
 }
 
 TEST(MessageSplitter, SkipsBlockDataQuotesAndNonDecimalNumbers) {
@@ -197,6 +260,21 @@
     // returned and overlong reports why.
     EXPECT_FALSE(splitter.find(":diag:update:block? 1, #45000", 4096));
     EXPECT_TRUE(splitter.overlong());
+
+    // reset forgets the overlong block. The ten data bytes of block fit a limit of 10, not of 9.
+    splitter.reset();
+    EXPECT_FALSE(splitter.overlong());
+    EXPECT_EQ(splitter.find(block, 10), block.size());
+    EXPECT_FALSE(splitter.overlong());
+    splitter.reset();
+    EXPECT_FALSE(splitter.find(block, 9));
+    EXPECT_TRUE(splitter.overlong());
+
+    // Sent back to back and read in pieces, the four messages come out as they went in.
+    const std::vector<std::string> sent = {block, tarvikStart, "*idn?\r\n", "syst:err?\n"};
+    for (std::size_t piece : pieceSizes) {
+        EXPECT_EQ(takeMessages(block + tarvikStart + two, piece, 4096), sent) << piece;
+    }
 }
 
 TEST(Faults, NamesAndArguments) {
@@ -228,5 +306,52 @@
     }
 }
 
+// An image sent as block commands on one connection must come out of the parsers unchanged,
+// however it is cut into blocks and however the connection is read.
+TEST(UpdateTransfer, BlocksRebuildTheImage) {
+    const std::string text = testing::image("A.02.00", 300);
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        bool withCount;  // the number of blocks follows the block number
+    };
+    const Case cases[] = {
+        {"whole lines", testing::lineBlocks(text, 200), true},
+        {"fixed size", testing::fixedBlocks(text, 128), false},
+        {"empty last block", testing::fixedBlocks(text, text.size()), false},
+    };
+    for (const Case& c : cases) {
+        std::string wire;
+        // The largest block is also the limit, so it must pass at exactly that size.
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            largest = std::max(largest, c.blocks[i].size());
+            wire += ":diag:update:block? " + std::to_string(i + 1) + ", ";
+            if (c.withCount) wire += std::to_string(c.blocks.size()) + ", ";
+            wire += testing::blockHeader(c.blocks[i].size()) + c.blocks[i] + "\n";
+        }
+        for (std::size_t piece : pieceSizes) {
+            const auto messages = takeMessages(wire, piece, largest);
+            ASSERT_EQ(messages.size(), c.blocks.size()) << c.name << " " << piece;
+            SrecordStream stream;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const auto message = splitProgramMessage(messages[i]);
+                EXPECT_TRUE(headerMatches("DIAGnostic:UPDate:BLOCk?", message.header));
+                const auto parsed = parseBlockArguments(message.arguments, largest);
+                ASSERT_TRUE(parsed.ok) << c.name << " " << i + 1 << ": " << parsed.error;
+                std::vector<int64_t> numbers{static_cast<int64_t>(i + 1)};
+                if (c.withCount) numbers.push_back(static_cast<int64_t>(c.blocks.size()));
+                EXPECT_EQ(parsed.numbers, numbers) << c.name;
+                EXPECT_EQ(parsed.data, c.blocks[i]) << c.name << " " << i + 1;
+                ASSERT_TRUE(stream.feed(parsed.data)) << c.name << ": " << stream.error();
+            }
+            EXPECT_TRUE(stream.finish()) << c.name << ": " << stream.error();
+            EXPECT_EQ(stream.dataBytes(), 300u);
+            EXPECT_EQ(stream.headerText(), "A.02.00");
+            EXPECT_EQ(stream.lowestAddress(), 0x00100000u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::sim
